The history tables in this file are typed by hand, and mistakes in them go unnoticed. A field row whose size or kind does not match its HistoryAction member still compiles, and then covers the wrong bytes. A name table that is one name short, holds a name of fewer than 8 characters or lists a name twice still starts, and lookups then give misleading answers. Please make a mismatched field row fail the build, and make history_tables_init return -1 for such a name table. Correct tables must give the same lookup results as today.

The field tables are built with the macro F, which takes a kind, a size, a member and a key. Only the member is examined by the compiler, because offsetof needs it to exist. The size and the kind are copied into the row exactly as typed. The comment next to the macro admits this: a member that changes type needs its row changed by hand.

A concrete case shows the harm. layvis is a u8 in HistoryAction, and laysel, modrcf and stays_last follow it directly. If someone writes F(SCHEMA_I32, 4, layvis, "layvis"), the present macro produces a row with size 4 at the offset of layvis. It compiles without complaint, and code that trusts the row then treats four separate bytes as one integer. With the new macro the same row does not compile, because the size 4 differs from sizeof(u8) and SCHEMA_I32 does not fit a one-byte member.

The name tables have a similar gap. Their bound is fixed, so one name too many is a compile error, but one too few just leaves a row of zero bytes at the end. The session types have 92 places, so a forgotten name makes row 91 all zero. name_hash_build hashes that row like any other, and a lookup of eight zero bytes then answers 91 instead of -1.

A name that occurs twice is also accepted. The build loop runs backwards and puts each entry at the head of its chain, so the lower index always wins. If rows 3 and 9 held the same name, both would fall into one bucket, the chain would start at 3, and the search would return 3 at the first memcmp. Number 9 could be turned into its name but never be found again from it. Since step files store the names, a record written as 9 would be read back as 3.

For the field rows, the build is the right place for the check, because everything needed is known there. I let F take the member's type through decltype on an unevaluated HistoryAction pointer and hand it to a small template, CheckedField, together with the kind and the size. Two static_asserts do the work, and the template gives the size back for the row. A correct row therefore holds the same four values as before, and nothing is added at run time.

An obvious alternative is to drop the size argument and use sizeof in the macro. That would remove one source of error, but it would touch every row of every table. It would also let a member change its width silently, although that width probably matters to the step files already on disk. Keeping the typed size as a second statement of the same fact makes such a change stop the build, so somebody has to think about it.

The size alone is not enough, because a double and a 64-bit integer both take 8 bytes. So field_kind_fits compares types: SCHEMA_FLAG and SCHEMA_U8 want a u8, SCHEMA_I32 wants a four-byte integer, and SCHEMA_DOUBLE wants a double. I accept u32 as well as i32 for SCHEMA_I32, because layid is a u32 and the rows use the kind for both. SCHEMA_BYTES fits any member, since it promises only a length, and the size check covers that length.

Any other kind is refused. schema.h defines more of them, such as SCHEMA_I64 and the string kinds, but guessing rules for kinds without a row would be untested code. Whoever first needs one gets a clear message and adds a line to field_kind_fits. One detail needs care: decltype of an array element such as lock[0] is a reference, so the template strips it before comparing. Without that, a correct u32 element would be rejected.

For the name tables I would also prefer the build, but they are declared extern const in history.h, and their contents cannot be used in a constant expression. Defining them constexpr against that declaration could raise linkage questions with some compilers, and I do not want to risk that for a check. history_tables_init already visits every name once, so the check belongs there. The tables are constant, so a mistake shows at the first start after it is made, and not at random on a user's machine.

Refusing to start is a strong reaction, but the softer choices are worse. If the build loop skipped the faulty row, one number would have no way back from its name, and the fault would surface much later. name_hash_build already returns -1 when memory runs out, and history_tables_init passes that on, so callers that test the result need nothing new. The two causes share one value, and the comments on both functions now say so.

Finding a repeated name means searching the chain while the table is being filled, which is the same walk that name_hash_find does. I therefore take the walk out into name_chain_find and the bucket computation into name_bucket, and use both from the two places. This also removes a standing hazard: a comment in the build loop warns that its hash expression must stay the same as the one in the lookup, and with one function they cannot drift apart. The search is cheap, since it covers only the entries already in the name's own bucket.

name_is_whole looks for a zero byte among the first eight. That covers both the missing name and the name typed without its closing stars: "brush" would leave zeros from the sixth byte on and is refused, while "brush***" passes. The row "********" has no zero byte and stays valid at index 0. The repetition test compares name_chain_find with >= 0, because 0 is a real index and must count as a hit.

On a faulty name the build has already allocated both the bucket array and next, so it has to release both before it returns. I use ptr_hash_free and mem_free_clear there, and the latter leaves next null, so a further free of the same hash does no harm. For a correct table the insertion order does not change, and neither do the bucket heads or the chains, so each lookup gives the index it gives now. The case of the table not being built yet still answers -1, because that test in name_hash_find stays in front.

The existing tests that expect 6, 6 and 5 bucket bits and -1 for unknown names should hold unchanged. A useful further test starts the tables, expects 0, and looks up every name of all three tables, expecting its own index each time. A faulty table cannot be passed in from a test, since the tables are constant and the helpers are local to this file. For the field rows the build itself is the test: I compare them with the declarations in history.h, and they agree, so the tables should compile as they stand.

@@ -5,6 +5,7 @@
 #include "history/docstore.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "document/layertag.h"
 #include "foundation/mem.h"
@@ -16,12 +17,40 @@
 // history_work_take and return it with history_work_give, which share that list under work_lock.
 // history_tables_term undoes all this, and a new init may follow it. The tag functions at the end
 // work without init.
-#define F(kind, size, member, key) {kind, size, (u32)offsetof(HistoryAction, member), key}
+
+namespace {
+
+// Whether a row of this kind may describe a member of type T. Raw bytes fit any member, as they
+// promise a length only. Kinds that no row uses are refused; the first row that needs one adds its
+// rule here.
+template <SchemaKind kind, class T> constexpr bool field_kind_fits()
+{
+    return kind == SCHEMA_FLAG || kind == SCHEMA_U8 ? std::is_same<T, u8>::value
+           : kind == SCHEMA_I32                     ? std::is_integral<T>::value && sizeof(T) == 4
+           : kind == SCHEMA_DOUBLE                  ? std::is_same<T, double>::value
+                                                    : kind == SCHEMA_BYTES;
+}
+
+// Hands the size of a row through after comparing the row with its member, so that a row which
+// does not describe the member stops the build.
+template <SchemaKind kind, u16 size, class Member> struct CheckedField {
+    // An array element such as lock[0] comes as a reference.
+    typedef typename std::remove_reference<Member>::type Type;
+    static_assert(size == sizeof(Type), "the size of a field row differs from its member");
+    static_assert(field_kind_fits<kind, Type>(), "the kind of a field row does not fit its member");
+    static constexpr u16 checked_size = size;
+};
+
+} // namespace
+
+// The size is typed by hand although sizeof could give it: a member that changes its width then
+// fails to compile here instead of changing the records unnoticed. The key is a string of its own,
+// which lets lock[0] be called "lock0" and lets a member be renamed while its key stays.
+#define F(kind, size, member, key)                                                              \
+    {kind, CheckedField<kind, size, decltype(((HistoryAction*)nullptr)->member)>::checked_size, \
+     (u32)offsetof(HistoryAction, member), key}
 // A field table carries no length, so whoever walks it stops at this row; a table without it would
-// be read past its end. In the F rows the size is typed by hand and not checked against the
-// member, so a member that changes type needs its kind and size changed here too. The key is a
-// string of its own, which lets lock[0] be called "lock0" and lets a member be renamed while its
-// key stays.
+// be read past its end.
 #define END {SCHEMA_END, 0, 0, nullptr}
 
 // These lists end without a comma, so the table that uses one adds it. F is expanded where the
@@ -247,8 +276,9 @@
 
 // A name's position is its number, so a name put in the middle shifts all those after it. Names
 // are filled up to 8 characters with '*', and the stars are part of the key; the ninth byte holds
-// the closing zero. One name more than the count does not compile, but one too few does, and
-// leaves an all-zero name at the end.
+// the closing zero. One name more than the count does not compile. One too few does, and leaves an
+// all-zero name at the end, which history_tables_init refuses, as it refuses a name with fewer
+// than 8 characters and a name that stands twice in its table.
 const char history_session_type_names[HISTORY_SESSION_TYPE_COUNT][9] = {
     "********", "brush***", "newshape", "pathedit", "selcpmsk", "selstmsk", "cvchgcom", "cvchgres", "cvshgsiz",
     "cvrevrot", "cvtrim**", "cvflotmp", "laynew**", "laydup**", "laydel**", "layshow*", "laycut**", "laymove*",
@@ -402,8 +432,28 @@
 // range.
 const char* name_at(const NameHash& h, i32 i) { return h.names ? h.names[i] : h.types[i].name; }
 
+// Whether a name has all its 8 characters. A row left out at the end of a table is all zero, and a
+// name typed without its stars ends in zeros, so both have a zero among the first 8 bytes.
+bool name_is_whole(const char* name) { return std::memchr(name, 0, 8) == nullptr; }
+
+// The bucket of a name, for filling a table and for looking in it.
+u32 name_bucket(const NameHash& h, const char* name)
+{
+    return hash_fold(hash_bytes(name, 8, 0), h.table.bits);
+}
+
+// Searches the chain of bucket b and returns the index of the name or -1. With 3 and 9 in one
+// bucket the head is 4, so name 3 is compared first; next[3] = 10 then leads to name 9, and
+// next[9] = 0 ends the walk. The memcmp is needed because different names can share a bucket.
+i32 name_chain_find(const NameHash& h, u32 b, const char* name)
+{
+    for (i32 e = (i32)(intptr_t)h.table.buckets[b]; e; e = h.next[e - 1])
+        if (std::memcmp(name_at(h, e - 1), name, 8) == 0) return e - 1;
+    return -1;
+}
+
 // Fills one hash from either names or types, the other being null. Returns 0, or -1 when memory
-// runs out, with the bucket table released again.
+// runs out or a name is incomplete or stands twice, with everything allocated here released again.
 int name_hash_build(NameHash& h, u32 request, i32 count, const char (*names)[9], const HistoryActionType* types)
 {
     h.names = names;
@@ -416,12 +466,18 @@
         return -1;
     }
     // Runs backwards because each entry is put at the head of its chain, which leaves the chains
-    // in rising order, so of two equal names the lower index would be found. If 3 and 9 fall into
-    // one bucket, 9 goes first (next[9] = 0, head = 10), then 3 (next[3] = 10, head = 4).
+    // in rising order. If 3 and 9 fall into one bucket, 9 goes first (next[9] = 0, head = 10),
+    // then 3 (next[3] = 10, head = 4).
     for (i32 i = count - 1; i >= 0; i--) {
-        // Must stay the same computation as in name_hash_find, with 8 bytes, seed 0 and the
-        // table's own bits, or names would be looked for in the wrong bucket.
-        u32 b = hash_fold(hash_bytes(name_at(h, i), 8, 0), h.table.bits);
+        const char* name = name_at(h, i);
+        u32 b = name_bucket(h, name);
+        // The names are constant, so a fault found here is a typing mistake in the table and comes
+        // back at every start until the table is mended.
+        if (!name_is_whole(name) || name_chain_find(h, b, name) >= 0) {
+            ptr_hash_free(&h.table);
+            mem_free_clear(&h.next);
+            return -1;
+        }
         h.next[i] = (i32)(intptr_t)h.table.buckets[b];
         h.table.buckets[b] = (void*)(intptr_t)(i + 1);
     }
@@ -442,13 +498,7 @@
 i32 name_hash_find(const NameHash& h, const char name[8])
 {
     if (!h.table.buckets) return -1;
-    u32 b = hash_fold(hash_bytes(name, 8, 0), h.table.bits);
-    // With 3 and 9 in one bucket the head is 4, so name 3 is compared first; next[3] = 10 then
-    // leads to name 9, and next[9] = 0 ends the walk. The memcmp is needed because different names
-    // can share a bucket.
-    for (i32 e = (i32)(intptr_t)h.table.buckets[b]; e; e = h.next[e - 1])
-        if (std::memcmp(name_at(h, e - 1), name, 8) == 0) return e - 1;
-    return -1;
+    return name_chain_find(h, name_bucket(h, name), name);
 }
 
 // Guards work_free and the next links of the idle sets. It exists only between history_tables_init
@@ -485,7 +535,8 @@
 
 // Returns 0 on success and also when already started, so a repeated call does no harm, but the
 // calls are not counted: a single history_tables_term ends it for all callers. On -1 nothing stays
-// set up and it may be called again.
+// set up and it may be called again. That helps when memory ran out; a name table with an
+// incomplete or repeated name gives -1 every time.
 int history_tables_init()
 {
     if (tables_started) return 0;
